The scan and one-shot tests only ever store a serial's MAC in the pool's hash. The lookup also asks for a string key made of pool and serial, but in these tests that key never holds a value, so a lookup that sent the command and ignored its answer would still pass. Please cover a MAC that comes from the string key: when the hash has no entry or holds something that is not a MAC, with a pool of its own, and through a one-shot run with its audit. Also pin down that the hash wins when both hold a MAC.

The lookup has two forms: `HGET` of the serial in the pool's hash, then `GET` of a key made of the pool, a colon and the serial. `ResolveCase` can only describe the first. Its `service_value` is commented as `HGET <pool> Q20250101000001`, and the body of `ResolveScan` copies it into `service.hashes[settings.pool][kSerial]` and nowhere else. The fake service also has a `strings` map, which its `get` reads, but the body leaves that map empty.

As a result, every `GET` in the table is answered with nil. The rows do check that the command is sent, because `commands` is compared with `service.log`, but they say nothing about what happens to its answer. If `query_mac` dropped the reply to `GET`, or read it wrongly, the command list would stay the same and every row would still pass. A board whose serial is stored only under the string key would then be refused, or would take its label's MAC instead, with no test failing.

The natural remedy is to let a row say what the string key holds. I add `string_value` to `ResolveCase`, an optional string like `service_value`, and the body stores it under `provtest::cat(settings.pool, ":", kSerial)`. That is the same key the fake's `get` builds from its pool and batch arguments. Taking the pool from the settings matters for the same reason as it does for the hash: a row with its own pool must find its data there.

The new member goes at the end of the struct with `std::nullopt` as its default member initializer. The rows are positional aggregates, so a member placed next to `service_value` would force a new line into each existing row and make an unrelated part of the table noisy. At the end, the present rows keep their meaning without being touched, and the default makes it explicit that they leave the key unset. The price is that the two stored values stand apart in a row, which the comments on both members make up for.

The comment on `service_value` has to change with this. It says that `nullopt` leaves the service without an entry for the serial, which stops being true once a row can fill the string key alone. It should speak of the pool's hash only.

Take the scan `SN:Q20250101000001 MAC=11:22:33:44:55:66` with no hash entry and `90:A9:F7:F0:32:E8` meant for the string key. With the present body that value cannot reach the service at all: `get` finds nothing under `batch_sn_mapping_qib:Q20250101000001`, answers nil, and the resolution should fall back to the label's `11:22:33:44:55:66` with `scan_mac`. With the new body `get` returns the stored value, and the row expects `service_mac`, the MAC `90:A9:F7:F0:32:E8`, and `fallback_tried` false. I put a different MAC on the label on purpose, so that the wrong source cannot give the right result by accident.

The second example is precedence. When the hash holds `90:a9:f7:f0:32:e8` and the string key holds `11:22:33:44:55:66`, the row expects `90:A9:F7:F0:32:E8` and a log with the `HGET` alone. Under the present lines the second value could not be stored, so nothing showed that an existing string key is left alone. Now a lookup that asked both and kept the last answer would fail on the MAC as well as on the command list.

Two further rows complete the table. In one the hash holds `pending`, which is not a MAC, and the string key must then supply the answer; this is a different path from a missing field, because the first reply is a real string that gets rejected. In the other the program starts with `REDIS_POOL` set to `line7_pool`, so both commands must carry that name and the value must be found under `line7_pool:Q20250101000001`. All four rows open exactly one lookup connection, which shows that the second form is asked on the same connection as the first.

I write the string key's MACs in the upper-case colon form. The lookup probably normalises both replies in the same way, but that is a separate property, and these rows are about which answer is taken. The stderr field stays empty in the new rows for a similar reason: I do not want to fix the wording of lines that may be printed along the way. The stdout check in the body does apply to them, so `Redis返回MAC` must appear with the string key's MAC wherever that is the answer.

The table stops at the resolved MAC, so one one-shot run should go further. The `OneShot` fixture puts the serial in the hash in its set-up, so the new test clears `service_.hashes` and stores `kServiceMac` under the string key. It then expects status 0, the `hwaddress ether` line with that MAC, one lookup opening followed by one audit opening, and the same record in both audit lists as for a MAC from the hash. The audit should not depend on which form of the entry answered.

For the order of commands in that run I compare only the first two entries of `service_.log` with `kLookupCommands`. The audit sends commands of its own after them, and listing those here would tie a test about the lookup to the audit's steps. An `ASSERT_GE` on the size comes first, so that a lookup that sends too little fails cleanly instead of indexing past the end of the vector.

I considered a separate test for the string key instead of a new table member. It would repeat the capture, the outcome checks and the stdout rule that the parameterised body already applies, and the next variation would need yet another copy. With the member in place, a further combination is one more row. Nothing in the provisioning code needs to change, since the client's documented lookup is already `HGET` and then `GET`; these tests only hold it to using the second answer.

@@ -51,8 +51,8 @@
   const char* name;
   std::map<std::string, std::string> settings;  // the variables the program started with
   std::string scan;
-  // Stored under the pool in use before the scan. nullopt leaves the service without an entry for
-  // the serial.
+  // Stored in the hash of the pool in use before the scan. nullopt leaves the hash without a field
+  // for the serial; the string key has a value of its own, string_value below.
   std::optional<std::string> service_value;  // HGET <pool> Q20250101000001
   bool unreachable;
   prov::ScanOutcome outcome;
@@ -65,6 +65,9 @@
   Log openings;
   Log commands;
   std::string err_has;  // a line the resolution prints on stderr ("": none expected)
+  // Stored under the string key of the same pool. Last and unset by default, so that only the rows
+  // about this key name it.
+  std::optional<std::string> string_value = std::nullopt;  // GET <pool>:Q20250101000001
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) {
@@ -94,6 +97,18 @@
      {"lookup Q20250101000001"},
      {kLookupCommands[0]},
      ""},
+    {"TheHashAnswersBeforeTheStringKey",
+     {},
+     "SN:Q20250101000001",
+     "90:a9:f7:f0:32:e8",
+     false,
+     prov::ScanOutcome::service_mac,
+     false,
+     kServiceMac,
+     {"lookup Q20250101000001"},
+     {kLookupCommands[0]},
+     "",
+     "11:22:33:44:55:66"},
     {"ThePoolTheProgramStartedWith",
      {{"REDIS_POOL", "line7_pool"}},
      "SN:Q20250101000001",
@@ -105,6 +120,42 @@
      {"lookup Q20250101000001"},
      {"HGET line7_pool Q20250101000001", "GET line7_pool:Q20250101000001"},
      "且扫码内容不含显式MAC"},
+    {"TheStringKeyOfThePoolTheProgramStartedWith",
+     {{"REDIS_POOL", "line7_pool"}},
+     "SN:Q20250101000001",
+     std::nullopt,
+     false,
+     prov::ScanOutcome::service_mac,
+     false,
+     kServiceMac,
+     {"lookup Q20250101000001"},
+     {"HGET line7_pool Q20250101000001", "GET line7_pool:Q20250101000001"},
+     "",
+     kServiceMac},
+    {"TheStringKeyWhenTheHashHoldsNoMac",
+     {},
+     "SN:Q20250101000001",
+     "pending",
+     false,
+     prov::ScanOutcome::service_mac,
+     false,
+     kServiceMac,
+     {"lookup Q20250101000001"},
+     {kLookupCommands[0], kLookupCommands[1]},
+     "",
+     kServiceMac},
+    {"TheStringKeyAnswersBeforeTheLabel",
+     {},
+     "SN:Q20250101000001 MAC=11:22:33:44:55:66",
+     std::nullopt,
+     false,
+     prov::ScanOutcome::service_mac,
+     false,
+     kServiceMac,
+     {"lookup Q20250101000001"},
+     {kLookupCommands[0], kLookupCommands[1]},
+     "",
+     kServiceMac},
     {"NoMacFromTheServiceAndNoneWrittenOutOnTheLabel",
      {},
      "SN:Q20250101000001 90A9F7F032E8",
@@ -182,6 +233,7 @@
   // Uses the pool from the settings, so a case with its own pool finds its data there. An
   // unreachable service is filled too, which shows that a value it holds is not used.
   if (c.service_value) service.hashes[settings.pool][kSerial] = *c.service_value;
+  if (c.string_value) service.strings[provtest::cat(settings.pool, ":", kSerial)] = *c.string_value;
   FakeMappingClient client(settings, service);
   client.unreachable = c.unreachable;
 
@@ -271,6 +323,26 @@
             std::string::npos)
       << r.io.err;
   EXPECT_EQ(r.led, std::string(1, kProfile.led_on_level)) << "the read-back lights the LED";
+}
+
+TEST_F(OneShot, AMacFromTheStringKeyIsWrittenAndAuditedLikeOneFromTheHash) {
+  // The fixture has put the serial in the hash. Here the string key is its only entry.
+  service_.hashes.clear();
+  service_.strings[provtest::cat(settings_.pool, ":", kSerial)] = kServiceMac;
+  FakeMappingClient client(settings_, service_);
+  const Run r = run(client, "SN:Q20250101000001");
+  EXPECT_EQ(r.status, 0) << r.io.err;
+  EXPECT_NE(r.interfaces.find(provtest::cat("hwaddress ether ", kServiceMac, "\n")), std::string::npos)
+      << r.interfaces;
+  // Both forms are asked on the one lookup connection, before anything the audit sends.
+  EXPECT_EQ(client.openings, (Log{"lookup Q20250101000001", "audit"}));
+  ASSERT_GE(service_.log.size(), 2U);
+  EXPECT_EQ(service_.log[0], kLookupCommands[0]);
+  EXPECT_EQ(service_.log[1], kLookupCommands[1]);
+  const std::string record =
+      provtest::cat("ts_cn=2025-01-01 08:00:00 batch=", kSerial, " mac=", kServiceMac, " note=legacy");
+  EXPECT_EQ(service_.lists["mac_batch_audit_qib"], Log{record});
+  EXPECT_EQ(service_.lists[provtest::cat("mac_batch_audit_qib:", kSerial)], Log{record});
 }
 
 TEST_F(OneShot, AFailedAuditChangesNothingOfTheProvisioning) {
